A delay started from inside another delay's action is meant to be armed and counted from the next step. Today that depends on which slot it lands in: in a reused slot that the current step has yet to reach, it is armed at once, so it runs one step early, and a zero delay runs in the very step that started it. A delay whose length is NaN also stays pending without running, and a NaN step does the same to the delays already counting. Timing should not depend on slot reuse, and NaN should count as zero seconds in both places.

The comment at the top of the loop in Step promises that delays started during a step are armed and counted from the next one. The only thing that enforces it is count, the size of _entries taken before the loop. That covers a delay whose start makes _entries grow, because its index is at or past count. It also covers a delay placed in a slot the loop has already passed, including the slot of the running action, which is freed just before the call.

It does not cover a reused slot that lies further on. If an action cancels a delay in a later slot and then starts a new one, the new delay probably takes that same slot, since the most recently freed one is the natural one to hand out. The loop then reaches it in the same step, sees it used and not armed, and arms it straight away. Cancelling and then starting again is a common pattern in this program: AudioPooler and Screamer both do exactly that with a stored handle, so nothing about the sequence is exotic.

Take an action in slot 0 that cancels the delay in slot 1 and starts a zero delay there. Under the present lines the loop moves on to slot 1, sets armed, finds remaining equal to 0, which is below 1e-9, and runs the new action within the same step. With a length of 1 second and steps of 0.25, the new delay is armed in the starting step and runs four steps later, whereas the same delay in a freshly grown slot runs five steps later. The result depends on slot numbers, which no caller can know.

The Entry already holds what is needed to tell the two apart, as long as arming and running do not share a loop. I split Step into two passes. The first arms or counts down every used entry and calls no action, so it meets only delays that were started before it. The second looks for due entries and runs them, and it skips any entry that is still unarmed. Start sets armed to false, so a delay started by an action is recognisable wherever it lands. In the example, slot 1 is used but unarmed when the second pass gets there, so the zero delay runs on the next step, and the 1 second delay runs five steps after the starting one.

I consider collecting handles for the used slots at the start of the step and checking each one before running it. That also works, but it builds a list on every frame to record something the armed flag already says. A step number stored in each entry would be the other obvious route, but it needs a new member in Entry, and the header can stay as it is.

The validity check has to remain in the second pass. An action may switch off the object of a delay further on, and that delay must end without running in this same step, as it does now. So StillValid is still asked immediately before an entry could run, and entries that fail it are freed in slot order as before. The first pass may count down an entry that turns out to be invalid, but that is harmless, because it is freed before its remaining time is looked at.

The second gap is about the time values themselves. Start stores seconds as given, and Step treats an entry as due when remaining <= 1e-9. NaN compares false with everything, so a delay started with NaN is armed, stays NaN after each subtraction and is never due. It sits there until it is cancelled, cleared or its object goes away. A NaN delta is worse, because one such step turns the remaining time of every armed delay it counts into NaN: a delay with 1 second left becomes NaN and later good steps cannot bring it back.

I read NaN as zero in both places, through one small helper. For a length, that means the action runs on the first step that meets it. Dropping the delay would be the alternative, but these actions often move the game forward, such as the tutorial's NextIteration, and losing one probably leaves the player stuck. GamePlayController already passes 0 when it has no figure to take a duration from, so zero is an established reading of a missing length. For a step, zero means that no time passes, so a delay with 1 second left still has 1 second left.

Negative and infinite lengths are ordinary comparisons and need no special care. A negative length is already due on the first step, and an infinite one waits until something ends it. The helper changes only NaN, so the stored value is the caller's in every other case.

A test should have one action cancel a delay in a later slot and start a zero delay, then check that the new one is pending after that step and runs on the next. A second test should do the same with 1 second at 0.25 and expect the fifth step after the starting one. For NaN, one case starts a delay with a NaN length and expects it to run on the first step, and another passes a NaN delta halfway through a 1 second delay and expects it to finish after the same number of good steps.

@@ -1,13 +1,27 @@
 /*
  * Keeps delayed actions in reusable slots, each with a generation that its handle must match.
- * Start fills a slot, Step counts it down and runs its action, and Free retires it by raising the
- * generation, so old handles stop matching.
+ * Start fills a slot, and Free retires it by raising the generation, so old handles stop matching.
+ * Step works in two passes: it counts down the delays that were started before it, then runs the
+ * actions that are due. A delay started by one of those actions waits for the next step, whichever
+ * slot it gets. A length or a step that is NaN counts as zero seconds.
  */
 #include "Engine/Core/Delay.h"
+
+#include <cmath>
 
 #include "Engine/Core/World.h"
 
 namespace engine {
+
+namespace {
+
+// NaN compares false with everything, so a delay whose remaining time became NaN would never be
+// due and would stay pending until something else ended it.
+double NumberOrZero(double seconds) {
+    return std::isnan(seconds) ? 0 : seconds;
+}
+
+}  // namespace
 
 DelayHandle DelayQueue::Start(Component& starter, double seconds, std::function<void()> action) {
     uint32_t index;
@@ -25,8 +39,10 @@
     // StillValid compares this count later, so a deactivation ends the delay even if the object is
     // active again by then.
     e.objectDeactivations = starter.GetObject()._deactivations;
-    e.remaining = seconds;
+    // A length that isn't a number runs as a zero delay, so the action is not lost.
+    e.remaining = NumberOrZero(seconds);
     e.used = true;
+    // Also tells Step that this delay was started after its counting pass, if one is under way.
     e.armed = false;
     return DelayHandle(index, e.generation);
 }
@@ -56,21 +72,33 @@
 }
 
 void DelayQueue::Step(double delta) {
-    // Delays started during this step are armed and counted from the next one.
-    const size_t count = _entries.size();
-    for (uint32_t i = 0; i < count; ++i) {
-        Entry& e = _entries[i];
+    // A step that isn't a number passes no time. Subtracted as it is, it would turn the remaining
+    // time of every armed delay into NaN for good.
+    delta = NumberOrZero(delta);
+    // Counts before anything runs. No action is called in this loop, so it meets only delays that
+    // were started before this step.
+    for (Entry& e : _entries) {
         if (!e.used) continue;
-        if (!StillValid(e)) {
-            Free(i);
-            continue;
-        }
         if (!e.armed) {
             // The first step to meet a delay only arms it: 1 second at steps of 0.25 runs on the
             // fifth step, and a zero delay on the first.
             e.armed = true;
         } else {
             e.remaining -= delta;
+        }
+    }
+    // Runs what is due. An action may cancel a delay further on and start another in its slot, or
+    // take a slot there that was already free. Such a delay is still unarmed when the loop reaches
+    // it and is left for the next step, like one in a slot already passed or past `count`.
+    const size_t count = _entries.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry& e = _entries[i];
+        if (!e.used || !e.armed) continue;
+        // Checked here and not while counting, because an earlier action may have switched off or
+        // destroyed the object of this delay.
+        if (!StillValid(e)) {
+            Free(i);
+            continue;
         }
         // A tiny tolerance so that N frames of 1/N second add up to one second.
         if (e.remaining <= 1e-9) {
